TextLineReader is meant to read files from any system alike, but it treats two kinds of non-text bytes as text. A UTF-8 byte order mark becomes part of the first line, so a number there no longer parses. Control-Z bytes that older DOS programs leave as the very last bytes of a file stick to an unfinished last line or show up as an extra line. Please have the reader leave out both, without counting them towards the line cap or the line number. The same bytes anywhere else in a file should still be read as they are.

TextLineReader splits its input at LF, CR LF or a lone CR and hands every other byte of a line within the cap to the caller. That is right for text, but some systems also wrap a text file in bytes that are not text. Some editors write the three bytes EF BB BF in front of a UTF-8 file, and older DOS programs close a text file with 1A, sometimes repeated to fill a record. Fill returns its first block starting at position 0, and Next copies from there, so both kinds of bytes end up in line.

The mark in front does the most harm. The DXF reader takes its first line as a group code and reports a bad file when ParseInt32 refuses it. A file starting with EF BB BF, then "  0" and LF, gives a six-byte first line today, and that line is not an integer. The closing byte is milder: "abc", LF, 1A gives "abc" and then a second kLine holding only 1A, which a caller probably takes for a damaged record or a name.

I could clean this up in the number parsers or in each format reader, but neither is a good place. A parser does not know whether its text came from the start of a file, and each format would need the same code. Only the reader knows where the stream begins and ends, so the handling belongs there, and the callers need no change.

For the mark, Fill can recognise the first block without a new member, because block_ is null only before the first read. fread returns fewer bytes than requested only at the end of the file or on an error, so a mark that is present lies whole in that first block. Setting pos_ to 3 is then enough, and the six-byte example becomes "  0". The success test has to become pos_ < len_, because a file holding only the mark has len_ 3 and nothing to hand out. Fill then returns 0, or -1 if the stream failed, and Next gives kEnd or kError accordingly. The comment above Fill has to mention that case.

The closing bytes are harder, because a 1A at the end of a block may still be followed by more text. I don't want to stop at the first 1A either, since that would cut off files that carry the byte inside a line. So I let Next count how many such bytes the line ends with so far, carrying the count across blocks, and use the count only when Fill reports the end of the file. A line that ends in LF or CR never reaches that branch and keeps its bytes.

The cap needs care. Today too_long is set as soon as a piece does not fit, so with cap_ 3 the unfinished line "abc" plus 1A is kTooLong: room is 3 and n is 4. If I only trimmed line afterwards, that verdict would already be wrong. I therefore keep the full length of the line and compare it with cap_ after the loop. In this example length is 4 and ends is 1, so length drops to 3 and the result is kLine with "abc". For other lines the answer is the same as before, because a piece overflows its room exactly when the total exceeds cap_.

The length also replaces any. When Fill returns 0, length is zero if no byte came in, and it becomes zero if the line held only 1A bytes. Both cases mean kEnd, and line is empty in both. They return before ++number_, so LineNumber stays at 1 after "abc", LF, 1A.

A test should pin down the mark before a number, a file with only the mark, and the mark bytes at the start of the second line, which must survive. For 1A it should cover one and several bytes after LF and after an unfinished line, a run crossing the 65536-byte block boundary, the cap_ 3 example, and a 1A in front of LF, which stays in the line.

@@ -13,45 +13,67 @@
 // all of it after trimming. TextWriter holds on to a failure, so a caller can keep writing and
 // check Close once.
 constexpr size_t kTextBlockBytes = size_t(1) << 16;
+// The byte order mark that some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Control-Z, which older DOS programs leave after the text, at times repeated to fill a record.
+constexpr char kDosEnd = '\x1A';
+
+// How many kDosEnd bytes the text ends with.
+size_t CountDosEnds(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(kDosEnd);
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
 }  // namespace
 
 // Bytes that arrive before a stream error are still handed out; -1 comes only once fread brings
-// nothing.
+// nothing, or nothing but a byte order mark.
 int TextLineReader::Fill()
 {
-    if (!block_) block_.reset(new char[kTextBlockBytes]);
+    const bool first = !block_;
+    if (first) block_.reset(new char[kTextBlockBytes]);
     pos_ = 0;
     len_ = fread(block_.get(), 1, kTextBlockBytes, file_);
-    if (len_ > 0) return 1;
+    // fread falls short only at the end or on an error, so a mark is never split between blocks.
+    if (first && std::string_view(block_.get(), len_).substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        pos_ = kUtf8Mark.size();
+    if (pos_ < len_) return 1;
     return ferror(file_) ? -1 : 0;
 }
 
 TextLineReader::Result TextLineReader::Next(std::string& line)
 {
     line.clear();
-    bool any = false, too_long = false;
+    // length counts the whole line, with what cap_ keeps out of it; ends counts the kDosEnd bytes
+    // at the end of what has been read of the line.
+    size_t length = 0, ends = 0;
     for (;;) {
         if (pos_ == len_) {
             const int f = Fill();
             if (f < 0) return kError;
             if (f == 0) {
                 // A last line without an ending still counts, while a file that ends in a line
-                // feed gives no extra empty line.
-                if (!any) return kEnd;
+                // feed gives no extra empty line. The kDosEnd bytes that close a file are not
+                // text, so a last line of nothing else is no line either.
+                length -= ends;
+                line.resize(std::min(line.size(), length));
+                if (length == 0) return kEnd;
                 break;
             }
         }
-        any = true;
         const char* from = block_.get() + pos_;
         const char* end = block_.get() + len_;
         const char* stop = from;
         while (stop != end && *stop != '\n' && *stop != '\r') ++stop;
         const size_t n = (size_t)(stop - from);
-        // With cap_ 5 and "abc" held, a further "defg" has room for 2: "de" is added, and 4 > 2
-        // marks the line too long.
+        // With cap_ 5 and "abc" held, a further "defg" has room for 2: "de" is added, and the
+        // length of 7 tells after the loop that the line is too long.
         const size_t room = cap_ - std::min(cap_, line.size());
         line.append(from, std::min(n, room));
-        if (n > room) too_long = true;
+        length += n;
+        // A piece of nothing but kDosEnd bytes continues the run of the piece before it.
+        const size_t tail = CountDosEnds(std::string_view(from, n));
+        ends = tail == n ? ends + n : tail;
         pos_ += n;
         if (stop == end) continue;
         ++pos_;
@@ -66,7 +88,7 @@
     }
     // Too long lines are counted as well, which keeps LineNumber in step with the file.
     ++number_;
-    if (too_long) {
+    if (length > cap_) {
         line.clear();
         return kTooLong;
     }
